The pixel move scenarios only move the hero right and down, and the wall scenario only approaches a wall on its right with a 5-pixel move. Both faults these tests guard against came from crossing half tiles, so a fault in another direction would go unseen. Please also cover moving left and up, moving right and up at once by 3 and 1 pixels, stopping against a wall on the left, and arriving exactly at the edge of a wall on the right. Keep the present cases and what they check.

The first scenario moves the hero by 4 and 2 pixels a frame and checks two things: the first drawn position, and the difference between each two neighbouring frames. The second scenario moves it by 5 pixels a frame toward a wall four tiles to the right, and checks every frame against the smaller of the walked position and the wall's edge. Both are strict checks, but their numbers are fixed in the bodies, so they only describe moves with positive steps.

That matters because of what the comments say was mended. One fault made a move right or down go a whole half tile every frame once a half tile had been crossed. The comment names those two directions only, so the fault depended on the sign of the move. Code that works out which half tile a character stands in, and how many pixels remain, easily treats falling and rising positions differently. A later change there could break left or up moves while both scenarios still pass.

The checks themselves are right; they only lack inputs. So I turn each body into a member of the fixture that takes the step, and let short tests name the cases. ExpectExactlyThosePixels takes dx and dy, and ExpectStopAgainstWall takes a signed horizontal step. The existing test names stay and call these members with 4 and 2, and with 5, so the cases checked today are still checked with the same expectations.

Copying the bodies for each direction would also work, but every copy would repeat the start position, the half-tile offset and the frame arithmetic, and those could drift apart. Value-parameterised tests are the other obvious form. Their names contain a slash, though, and the scenario fixture makes a scratch folder for each test, whose name is probably derived from the test's name. I would have to check that first, and six cases do not justify it. Looping over the steps inside one test would run several games in the same folder, where files from an earlier run could hide a failure. Separate tests avoid both questions.

For open ground the change is direct: the constants 4 and 2 become dx and dy in the call, in the first position and in the differences. With 4 and 2, the first position is 160 + 4 + 8 = 172 across and 112 + 2 + 16 = 130 down, as today. With -4 and -2 it is 164 and 126, and every later frame must differ by -4 and -2. If a left move took a whole half tile after crossing one, the difference would be -8 and the trace would name the frame.

I also add a case that moves 3 pixels right and 1 up. Because 3 does not divide the half tile of 8, the hero passes a half tile's edge in the middle of a move: after 6 pixels it goes to 9, and one pixel has to be carried over. In the first scenario, 4 and 2 both divide 8, so that carrying is never needed there. This case also moves the two axes in opposite senses, which would expose a sign shared between them by mistake.

The wall case needs more care, because the bound itself depends on the direction. I derive a direction of 1 or -1 from the step, put the wall at kStartX plus four times that direction, and take the last open tile as the one just before the wall. For a step of 5 the wall is at tile 14 and the hero stops at 13 * 16 + 8 = 216, as now. For -5 the wall is at tile 6 and the hero stops at 7 * 16 + 8 = 120. Both distances from the start at 168 are 48 pixels.

Merely passing a negative step to the present expectation would be wrong. On the first frame std::min(163, 120) gives 120, although the hero should have moved only 5 pixels. For a left move the wall is a lower bound, so the expected position is the larger of the two values. On frame 9 that is 123, and on frame 10 it is std::max(118, 120), which is 120. Moving right, frame 9 gives 213 and frame 10 gives 216, the same as before.

The last wall case moves by 4 pixels, so the hero reaches the edge exactly: 212 on frame 11 and 216 on frame 12. Nothing is left over to cut off, and the next move starts with the hero already touching the wall. It must stay at 216 on frame 13, where the unbounded position is 220. This separates refusing a move into the wall from trimming a move that overshoots it. The existing minimum of 16 drawn positions leaves at least four frames standing at the wall, and I update the comment that counts the frames.

I leave walls above and below out of this. The comment in the wall scenario says that the hero's width is a tile, but it says nothing about its height, so the place where the hero stops vertically is not something I can derive from these checks. Guessing a number there would pin down an assumption rather than the intended behaviour.

There is enough room for the new walks. The basic map is 20 tiles wide with the hero starting at tile 10, so it has 160 pixels to its left against 144 to its right, and the left walk has at least as much space as the existing right walk at the same speed. The frame counts of 60 and 70 can therefore stay. The left and up expectations follow from the same rule, exact pixels and a stop at the wall, so I expect the program to meet them, but the new scenarios still have to be run to confirm that.

@@ -56,54 +56,80 @@
     while (lines >> sx >> sy) drawn.emplace_back(sx, sy);
     return run;
   }
+
+  // Moves the hero over open grass by (dx, dy) pixels every frame and checks
+  // that each frame draws it exactly that much further.
+  void ExpectExactlyThosePixels(int32_t dx, int32_t dy);
+  // Moves the hero `step` pixels every frame (right, or left when negative)
+  // toward a wall four tiles away and checks that it stops at its edge.
+  void ExpectStopAgainstWall(int32_t step);
 };
 
-// The hero moves 4 pixels right and 2 down a frame (16-pixel tiles: a half
+// The hero moves by the given pixels a frame (16-pixel tiles: a half
 // tile is 8). Mended: once a half tile was crossed, a move right or down
 // went a whole half tile every frame (4, 4, then 8, 8, ... across; 2, 2, 2,
-// then 8 down).
-TEST_F(PixelMoveScenario, TheHeroMovedByPixelsEachFrameGoesExactlyThosePixels) {
+// then 8 down, when moved by 4 and 2).
+void PixelMoveScenario::ExpectExactlyThosePixels(int32_t dx, int32_t dy) {
   std::vector<std::pair<int, int>> drawn;
-  const scenario::RunResult run = WalkEveryFrame(scenario::BasicGame(), 4, 2, 60, drawn);
+  const scenario::RunResult run = WalkEveryFrame(scenario::BasicGame(), dx, dy, 60, drawn);
   ASSERT_EQ(run.exitCode, 0) << run;
   ASSERT_GE(drawn.size(), 12u) << ReadFile("walk.txt");
   // The first frame's move from the start tile (10, 7); the hero is drawn
   // from its middle, half a tile right of the tile's edge.
-  EXPECT_EQ(drawn.front(), std::make_pair(scenario::kStartX * scenario::kTile + 4 + scenario::kTile / 2,
-                                          scenario::kStartY * scenario::kTile + 2 + scenario::kTile))
+  EXPECT_EQ(drawn.front(), std::make_pair(scenario::kStartX * scenario::kTile + dx + scenario::kTile / 2,
+                                          scenario::kStartY * scenario::kTile + dy + scenario::kTile))
       << ReadFile("walk.txt");
   for (size_t i = 1; i < drawn.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "frame " << i + 1);
-    EXPECT_EQ(drawn[i].first - drawn[i - 1].first, 4);
-    EXPECT_EQ(drawn[i].second - drawn[i - 1].second, 2);
+    EXPECT_EQ(drawn[i].first - drawn[i - 1].first, dx);
+    EXPECT_EQ(drawn[i].second - drawn[i - 1].second, dy);
   }
   EXPECT_FALSE(Exists("Game_ErrorLog.txt")) << ErrorLog();
 }
 
-// The hero moves 5 pixels a frame toward a wall four tiles to its right:
-// drawn 5 pixels further each frame until it stands against the wall, then
+TEST_F(PixelMoveScenario, TheHeroMovedByPixelsEachFrameGoesExactlyThosePixels) { ExpectExactlyThosePixels(4, 2); }
+
+TEST_F(PixelMoveScenario, TheHeroMovedLeftAndUpGoesExactlyThosePixels) { ExpectExactlyThosePixels(-4, -2); }
+
+// 3 pixels do not divide a half tile, so its edge is passed in the middle of
+// a move; the two axes go opposite ways.
+TEST_F(PixelMoveScenario, TheHeroMovedRightAndUpAcrossHalfTileEdgesKeepsItsPixels) { ExpectExactlyThosePixels(3, -1); }
+
+// The hero moves `step` pixels a frame toward a wall four tiles to its side:
+// drawn that much further each frame until it stands against the wall, then
 // there every frame after. Mended: the move that crossed the last open half
-// tile kept its last 2 pixels, and the hero was drawn 2 pixels inside the
-// wall for a frame before the next move snapped it back.
-TEST_F(PixelMoveScenario, TheHeroMovedByPixelsTowardAWallStopsAgainstIt) {
-  constexpr int32_t kWallTileX = scenario::kStartX + 4;
+// tile kept its last pixels (2 of a 5-pixel move), and the hero was drawn
+// inside the wall for a frame before the next move snapped it back.
+void PixelMoveScenario::ExpectStopAgainstWall(int32_t step) {
+  const int32_t direction = step > 0 ? 1 : -1;
+  const int32_t wallTileX = scenario::kStartX + 4 * direction;
   shellgame::GameSpec game = scenario::BasicGame();
   MapData& map = game.maps[0].data;
-  map.layers[0][static_cast<size_t>(kWallTileX * map.header.height + scenario::kStartY)] = scenario::kWall;
+  map.layers[0][static_cast<size_t>(wallTileX * map.header.height + scenario::kStartY)] = scenario::kWall;
   std::vector<std::pair<int, int>> drawn;
-  const scenario::RunResult run = WalkEveryFrame(game, 5, 0, 70, drawn);
+  const scenario::RunResult run = WalkEveryFrame(game, step, 0, 70, drawn);
   ASSERT_EQ(run.exitCode, 0) << run;
   // From the start tile's edge to the last half tile before the wall: three
-  // tiles (the hero's width is a tile) in 5-pixel moves takes 10 frames.
+  // tiles (the hero's width is a tile) in 5-pixel moves takes 10 frames, in
+  // 4-pixel moves 12.
   const int startX = scenario::kStartX * scenario::kTile + scenario::kTile / 2;
-  const int lastX = (kWallTileX - 1) * scenario::kTile + scenario::kTile / 2;
+  const int lastX = (wallTileX - direction) * scenario::kTile + scenario::kTile / 2;
   ASSERT_GE(drawn.size(), 16u) << ReadFile("walk.txt");
   for (size_t i = 0; i < drawn.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "frame " << i + 1);
-    EXPECT_EQ(drawn[i].first, std::min(startX + 5 * static_cast<int>(i + 1), lastX));
+    const int walkedX = startX + step * static_cast<int>(i + 1);
+    EXPECT_EQ(drawn[i].first, step > 0 ? std::min(walkedX, lastX) : std::max(walkedX, lastX));
     EXPECT_EQ(drawn[i].second, scenario::kStartY * scenario::kTile + scenario::kTile);
   }
   EXPECT_FALSE(Exists("Game_ErrorLog.txt")) << ErrorLog();
 }
 
+TEST_F(PixelMoveScenario, TheHeroMovedByPixelsTowardAWallStopsAgainstIt) { ExpectStopAgainstWall(5); }
+
+TEST_F(PixelMoveScenario, TheHeroMovedLeftTowardAWallStopsAgainstIt) { ExpectStopAgainstWall(-5); }
+
+// A 4-pixel move ends exactly at the wall's edge: nothing of it is cut, and
+// the next move starts with the hero already against the wall.
+TEST_F(PixelMoveScenario, TheHeroArrivingExactlyAtAWallStaysThere) { ExpectStopAgainstWall(4); }
+
 }  // namespace
